The claim tests depend on the umask of the shell that starts them. `plant` makes a claim's ordinary folders with whatever mode the umask leaves. Under umask 0002, a `T1/` meant as the service's own folder is group-writable, so the spool treats it as someone else's. Correct code then fails some cases, and others pass for the wrong reason. Planted claims should mean the same under any ordinary umask, with a test that holds this. Please also add cases where the folder's mode decides the outcome: in classification, in what the claim readers see, and in what the remover takes.

The trouble starts in `plant`. It builds the claim folder and each folder inside it with `std::filesystem::create_directories`, which asks for mode 0777 and lets the umask take bits away. The mode of a planted `T1/` is therefore chosen by the shell that runs the tests.

That matters because the mode is part of what these tests are about. In this program a folder counts as made by the service only if the claim's owner owns it and nobody else may write it; `madeByService` declares exactly that rule. A folder that fails the rule is one unexpected entry and is never entered.

Take the entry `T1/a.txt`. Under umask 0022 the present `create_directories` call leaves `T1` at 0755, nobody else may write it, and the booking file is found at `T1/a.txt`. Under umask 0002 the same call leaves `T1` at 0775. The group may write it, so a reader sees one unexpected folder `T1` and no booking file. The planted entry has not changed, yet the claim has become a different one.

The false failures are the visible half of the problem. The quieter half is a case that expects a claim to be refused or kept because of a second file in a terminal folder. With a group-writable `T1`, the claim may be refused because of the folder, and the check can pass without the intended file ever being looked at. I want that ruled out as well.

The entries marked with `~` do not have this weakness. After making them, `plant` calls `chmod` with 02770 on the top folder, so a collector's folder is group-writable under any umask. Only the unmarked folders, which are meant to be the service's, are left to chance.

I considered setting a fixed umask for the whole test program. That would hide the dependency in a place no reader of these cases looks at, and it would also change the conditions for the code under test. Saying which mode a planted folder has, at the point where it is made, is more direct and keeps the effect inside the helper.

A `chmod` after `create_directories` would also work, but that call can make several levels at once, and each level would need its own `chmod` without undoing the 02770 of a collector's folder made for an earlier entry. So I walk the path one component at a time with `mkdir` and `spool::kClaimMode`, which is 0700, the mode the service gives a claim and its terminal folder. The umask can only remove bits from that, so no group or other write bit can appear. Umasks 0000, 0002, 0022 and 0077 all leave 0700 as it is.

Several entries often share a folder, so `mkdir` will meet one that exists. I accept `EEXIST` and leave that folder alone, which is what keeps `~a.txt` at 02770 when its second file is planted. Any other errno is a fatal failure naming the path. A trailing slash gives an empty last component when the path is iterated, and a plain `a.txt` has an empty parent path; the walk skips empty components, so both forms work without a special branch.

The fix needs a test of its own, because under umask 0022 the old helper and the new one look alike to every reader. I add a small guard, `ScopedUmask`, that sets the umask and restores it in its destructor, so an early return from a failed assertion cannot leak the setting into later tests. It covers only the planting; `readClaim` runs after the umask is back.

For each of the four umasks that test plants `T1/a.txt` in one claim and `~T1/a.txt` in another. The first must have a `T1` of mode 0700 and hold its booking file alone at `T1/a.txt`. The second must have no booking file and exactly one unexpected entry, `T1`. With the present helper, 0000 gives 0777 and 0002 gives 0775, so both would fail the first half; with `mkdir` and 0700 every row gives the same answer.

The classification cases then pin the boundary that makes the umask relevant. Today they have a private folder, a setgid 02770 folder and a 0703 folder. I add 0755, which others may read and enter but not write, and expect `kTerminalFolder`. I also add a plain 0775 and expect `kUnexpected`. Together they say that write permission decides, and that neither read access nor the setgid bit does.

Among the reader cases, the existing collector's folder is called `a.txt`, a name that could belong to a file. I add `~T1/a.txt`, where an ordinary terminal name is refused purely because of its mode: the reason names `T1 (Ordner)`, and the view shows `T1` as one entry. A second case puts `A.txt` beside `~T1/b.txt`. Since `A.txt` sorts before `T1` byte by byte, the view shows `A.txt` and counts two entries, while recovery still blames `T1`. The file inside the folder is not counted.

The remover gets the same kind of pair. A claim holding just an empty `T1/` is all remains and goes; the same empty folder made group-writable stays, and the claim stays with it. The existing `~x/` case lies close to the second, but having both under one name makes it plain that the mode is the difference.

The test with many lists also makes its claim folder through `create_directories`. Its outcome probably does not turn on that folder's mode, since the rule concerns folders inside a claim. I still let `plant` make it and its `a.txt`, with the same content `x`, so that a claim folder in these tests has the mode the service would give it. The lists are still written in descending order of run, which is what gives the check on the lowest runs its force.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "spool/layout.h"
 #include "spool/texts.h"
 #include "spool_fixture.h"
 
@@ -51,6 +53,11 @@
         KindCase{"booking_file_of_anyone_in_its_terminal_folder", "a.txt", kFile, false, false,
                  ClaimEntryType::kBookingFile},
         KindCase{"terminal_folder", "T1", kOwnFolder, true, true, ClaimEntryType::kTerminalFolder},
+        // Who may write it decides, not who may read it; setgid or not.
+        KindCase{"terminal_folder_others_may_read", "T1", S_IFDIR | 0755, true, true,
+                 ClaimEntryType::kTerminalFolder},
+        KindCase{"folder_made_under_a_group_umask", "T1", S_IFDIR | 0775, true, true,
+                 ClaimEntryType::kUnexpected},
         KindCase{"folder_of_someone_else", "T1", kOwnFolder, false, true, ClaimEntryType::kUnexpected},
         KindCase{"folder_the_group_may_write", "T1", S_IFDIR | 02770, true, true, ClaimEntryType::kUnexpected},
         KindCase{"folder_anyone_may_write", "T1", S_IFDIR | 0703, true, true, ClaimEntryType::kUnexpected},
@@ -76,23 +83,86 @@
         KindCase{"other_hidden_file", ".notes", kFile, true, true, ClaimEntryType::kOtherHidden}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Makes root/claim/ with entries: "x" a file, "T1/" a folder, "~T1/..." a
-// folder the group may write (made by someone else than the service).
+// Makes the folders of the path relative below root that are missing, each
+// with the mode the service gives a claim's folders. The umask can only
+// take bits from it, so none is ever one that others may write.
+void makeFolders(const std::string& root, const std::string& relative) {
+  std::filesystem::path at = root;
+  for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+    if (part.empty()) continue;  // after a "/" at the end
+    at /= part;
+    if (mkdir(at.c_str(), spool::kClaimMode) != 0) {
+      ASSERT_EQ(errno, EEXIST) << at.string();
+    }
+  }
+}
+
+// Makes root/claim/ with entries: "x" a file, "T1/" a folder the service
+// made, "~T1/..." a folder the group may write (made by someone else than
+// the service); the same whatever the umask.
 void plant(const TempDir& dir, const std::string& claim, const Files& entries) {
   const std::string at = dir.path() + "/" + claim + "/";
-  std::filesystem::create_directories(at);
+  ASSERT_NO_FATAL_FAILURE(makeFolders(dir.path(), claim));
   for (std::string e : entries) {
     const bool foreign = e[0] == '~';
     if (foreign) e.erase(0, 1);
-    if (e.back() == '/') {
-      std::filesystem::create_directories(at + e);
-    } else {
-      std::filesystem::create_directories(std::filesystem::path(at + e).parent_path());
-      dir.write(claim + "/" + e, "x");
-    }
+    const bool isFolder = e.back() == '/';
+    const std::string folders = isFolder ? e : std::filesystem::path(e).parent_path().string();
+    ASSERT_NO_FATAL_FAILURE(makeFolders(dir.path(), claim + "/" + folders));
+    if (!isFolder) dir.write(claim + "/" + e, "x");
     if (foreign) {
       ASSERT_EQ(chmod((at + e.substr(0, e.find('/'))).c_str(), 02770), 0) << e;
     }
+  }
+}
+
+// The process's umask, set until it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The cases below mean what they say only if a planted folder is the
+// service's or a collector's by its entry, not by the shell's umask.
+TEST(PlantedClaimTest, TheUmaskDoesNotDecideWhoMadeAFolder) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask 0000", 0000}, {"umask 0002", 0002}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir scratch;
+    {
+      const ScopedUmask scoped(c.mask);
+      ASSERT_NO_FATAL_FAILURE(plant(scratch, "own", {"T1/a.txt"}));
+      ASSERT_NO_FATAL_FAILURE(plant(scratch, "foreign", {"~T1/a.txt"}));
+    }
+    struct stat st {};
+    ASSERT_EQ(stat((scratch.path() + "/own/T1").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, spool::kClaimMode);
+
+    const Fd own = openFolder(AT_FDCWD, scratch.path() + "/own");
+    ASSERT_TRUE(own.valid());
+    spool::ClaimContents ownContents;
+    ASSERT_TRUE(spool::readClaim(own.get(), "own", ownContents).isOk());
+    EXPECT_TRUE(ownContents.bookingFileAlone());
+    ASSERT_TRUE(ownContents.file.has_value());
+    EXPECT_EQ(ownContents.file->place(), "T1/a.txt");
+
+    const Fd foreign = openFolder(AT_FDCWD, scratch.path() + "/foreign");
+    ASSERT_TRUE(foreign.valid());
+    spool::ClaimContents foreignContents;
+    ASSERT_TRUE(spool::readClaim(foreign.get(), "foreign", foreignContents).isOk());
+    EXPECT_FALSE(foreignContents.file.has_value());
+    EXPECT_EQ(foreignContents.unexpectedCount, 1u);
+    ASSERT_TRUE(foreignContents.unexpected.has_value());
+    EXPECT_EQ(foreignContents.unexpected->place(), "T1");
   }
 }
 
@@ -149,6 +219,11 @@
         // A collector's folder is one entry, never entered, whatever it holds.
         ReadCase{"collectors_folder_with_files", {"~a.txt/x.txt", "~a.txt/y.txt", "~a.txt/.copy/"}, false,
                  "Unerwartetes in der Uebernahme: a.txt (Ordner)", "a.txt", 1},
+        // A terminal's name does not help it: the folder's mode decides.
+        ReadCase{"file_in_a_collectors_folder", {"~T1/a.txt"}, false,
+                 "Unerwartetes in der Uebernahme: T1 (Ordner)", "T1", 1},
+        ReadCase{"collectors_folder_beside_the_file", {"A.txt", "~T1/b.txt"}, false,
+                 "Unerwartetes in der Uebernahme: T1 (Ordner)", "A.txt", 2},
         ReadCase{"folder_in_a_terminal_folder", {"T1/a.txt", "T1/deeper/x.txt"}, false,
                  "Unerwartetes in der Uebernahme: T1/deeper (Ordner)", "T1/a.txt", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,8 +232,7 @@
 // lowest runs first; recovery reads again until every one is handled.
 TEST_F(SpoolTest, AClaimOfManyListsIsReadInBoundedParts) {
   const size_t lists = spool::kClaimEntriesKept + 100;
-  std::filesystem::create_directories(dir.path() + "/work/000000000001");
-  dir.write("work/000000000001/a.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(plant(dir, "work/000000000001", {"a.txt"}));
   for (size_t run = lists; run >= 1; --run) dir.write("work/000000000001/" + spool::listName(run), "");
   const Fd claim = openFolder(AT_FDCWD, dir.path() + "/work/000000000001");
   ASSERT_TRUE(claim.valid());
@@ -200,6 +274,8 @@
       {"a_list", {".grund", ".list-000000000002"}, false},
       {"a_file", {".grund", "T1/a.txt"}, false},
       {"a_collectors_empty_folder", {".grund", "~x/"}, false},
+      {"an_empty_terminal_folder", {"T1/"}, true},
+      {"the_same_folder_the_group_may_write", {"~T1/"}, false},
       {"more_lists_than_a_read_keeps", manyLists(), false},
       {"more_markers_than_a_read_keeps", manyMarkers(), true},
   };
